A figure that has stopped walking still has its limb instances re-posed every frame, so the renderer is given cause to upload them again although nothing visibly moves. Let a standing figure come to rest shortly after it stops and cost no further instance updates until its pose changes.

Two things keep a standing figure busy. `m_walk` eases towards `wanted` by a fraction of the remaining distance, so when `wanted` is 0 it shrinks each frame without reaching 0 in any reasonable time. Then `setPose` is called for instance `i` regardless of whether the new pose differs from the one it already has. `MeshInstances` keeps a version that counts changes so that a backend knows when to upload again, and `setPose` probably raises it on every call. A crowd of idle figures would then cause an upload per figure per frame.

I need both halves of the fix. Comparing poses alone helps little while `m_walk` is still creeping, because tiny differences in the rotation make the comparison fail. So once `wanted` is exactly 0 and `m_walk` is below 0.001, I set it to 0. After that the same inputs give the same pose, and comparing it with the stored instance skips the call. I prefer comparing with the instance to remembering the last stride values: it needs no new member, and it still corrects an instance that something else has moved or rebuilt. The limb maths still runs each frame; what I save is the instance change and the work that follows from it.

Take `m_walk` at 1 when the walker stops, with `kSettle * dt` equal to 0.1. Each frame multiplies `m_walk` by 0.9, so after 66 frames it is about 0.00095. Today the next frame gives about 0.00086 and `setPose` runs again, and so on. With the change, `m_walk` becomes 0 at frame 66, the limbs get their resting pose once, and later frames leave the instances alone. If the walker moves at 0.6 m/s instead, `wanted` is 0.5, so the cutoff does not apply and the stride builds up as it does now.

A negative zero in a position or rotation compares equal to zero, so it causes no needless call. If `setPose` normalises the rotation it stores, the comparison could fail on rounding and the call would simply be made as today; that is worth checking. A test should walk a figure, stop it, step a few seconds, and expect `stepShare()` to be exactly 0 and the `version()` of the instances to stay constant over further frames. It should then move the walker again and expect the version to rise.

@@ -63,6 +63,10 @@
     // 1.2 m/s and above counts as full stride; 0.6 m/s aims for half the swing.
     float wanted = std::clamp(walked / dt / 1.2f, 0.f, 1.f);
     m_walk += (wanted - m_walk) * std::min(1.f, kSettle * dt);
+    // The easing alone would creep towards 0 for many seconds, turning the limbs by amounts nobody
+    // sees. A thousandth of a 30 degree swing is 0.03 degrees, so a standing figure comes to rest
+    // there and pose() has nothing left to move.
+    if (wanted == 0 && m_walk < 0.001f) m_walk = 0;
     // One stride adds pi, so a full swing cycle takes two; the wrap keeps the float small and
     // precise.
     m_phase = std::fmod(m_phase + walked / std::max(stride, 0.1f) * kPi, 2 * kPi);
@@ -100,7 +104,13 @@
         Vec3 centre = l.pivot + turn * l.hang + Vec3{0, lift, 0};
         // The fall turns the centre as well as the limb, so the figure tips as one body about its
         // origin.
-        mi->setPose(i, fall * centre, fall * turn);
+        const Vec3 position = fall * centre;
+        const Quat rotation = fall * turn;
+        // A backend uploads the instances again after a change, so one that already has this pose
+        // is left alone.
+        const MeshInstances::Instance& now = mi->instances()[i];
+        if (now.position == position && now.rotation == rotation) continue;
+        mi->setPose(i, position, rotation);
     }
 }
 
